When the operating system refuses to launch a program, runProgram returns a result without any reason. On Windows and after a failed fork, the caller gets -1 and empty strings. On POSIX a failed execve gives 127 and no text, which looks the same as a program that ran and silently exited with 127. A test failure then does not say whether the path is wrong or a permission is missing. In these cases the result's error text should name the program and give the system's reason. The exit codes must stay as they are.

The problem is that the system's error number is dropped where a launch fails. In the POSIX child, execve returns only when it fails, and the next statement is _exit(kExecFailedStatus), so errno dies with the child. When fork fails, the parent closes its descriptors and returns the default result. On Windows the comment above the started check says outright that exitCode stays -1 and both strings stay empty, and nothing there calls GetLastError.

Take runProgram("/no/such/tool", {}) on Linux. Today execve fails with ENOENT, the child leaves with 127, and the caller sees exitCode 127 with out and err both empty. With the change exitCode is still 127 and out is still empty, but err reads "cannot start /no/such/tool: No such file or directory" followed by a newline. A file without execute permission gives the same shape with "Permission denied", which points to a quite different repair.

Now take /bin/sh with the arguments -c and "exit 127". Today its result is identical to the one for the missing tool. Afterwards err stays empty for the shell, because its execve succeeds and no reason is ever sent. So the two cases can be told apart by err, although the exit code is 127 in both.

I put the reason in err and do not throw. At least one caller runs /usr/bin/python3 and looks only at whether exitCode is nonzero, probably to learn whether the interpreter is usable, and an exception would break that pattern. CliResult describes err as the program's standard error, byte for byte. I accept the runner's text there because it appears only when the requested program never began to run, so there is no output of its own to mix with. The header's wording could mention this later, but its declarations need no change.

The harder part is getting errno out of the child. Formatting a message between fork and _exit is risky, since building a string allocates memory and a lock may be held if the parent has other threads. Writing a fixed sentence to the child's standard error would be safe, but it would lose the reason, which is the useful half. I therefore use a third pipe opened with O_CLOEXEC. A successful execve closes its writing end, and a failed one is followed by a write of the plain errno integer. The parent turns that number into text with std::system_category, which also serves for the GetLastError value on Windows, so one helper, startFailure, covers both builds.

The order in the parent matters. It has to close its own writing end of the new pipe before reading, or the read would never see the end. The read can then come before drain without risking a stall, because it finishes as soon as execve succeeds or fails, and the program has produced at most a little output by then. An interrupted read is retried. The error numbers from fork and CreateProcessW are saved at once, because the close calls that follow may overwrite them. If the third pipe itself cannot be created, the four descriptors already open are closed and err carries that reason with exitCode -1.

The program name goes through u8string, because on Windows string() can throw for a name that the ANSI code page cannot represent, and a launch failure should not turn into an exception while read handles are still open. Copying it by iterators works whether u8string yields char or char8_t. The comment about empty strings on Windows becomes false and has to be corrected, and the opening comment should mention the extra POSIX pipe.

A test should run a path that does not exist and expect 127 on POSIX, an empty out, and an err that contains the path. It should compare the reason with std::system_category rather than a fixed sentence, since that wording belongs to the platform. A second test should run a shell command that exits with 127 and expect an empty err, which pins down that the runner adds nothing once a program has really started.

@@ -3,7 +3,9 @@
  * for it. It captures standard output and error separately and leaves standard input empty. The
  * Windows and POSIX builds each define one runProgram. Both create two pipes, hand only the
  * writing ends to the child, and read both pipes together until each ends before taking the exit
- * code. Small helpers write and read whole files as bytes.
+ * code. When the system refuses to start the program, the error text gives its reason, which the
+ * POSIX build carries back from the child over a third pipe. Small helpers write and read whole
+ * files as bytes.
  */
 #include "support/CliRunner.h"
 
@@ -26,12 +28,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace jf::test {
 
 namespace {
 // Bytes asked for per read on either platform.
 constexpr std::size_t kReadChunk = 65536;
+
+// The error text for a program that could not be started. `code` is the system's own error
+// number: errno on POSIX, GetLastError() on Windows.
+std::string startFailure(const std::filesystem::path& program, int code) {
+    // string() can throw on Windows for a name outside the ANSI code page.
+    const auto name = program.u8string();
+    return "cannot start " + std::string(name.begin(), name.end()) + ": " +
+           std::system_category().message(code) + "\n";
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -148,6 +160,8 @@
     const BOOL started = CreateProcessW(
         programPath.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
         environment ? block.data() : nullptr, nullptr, &startup, &process);
+    // Saved at once, since the calls below may overwrite the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent closes its writing ends at once; while it holds them, the pipes never reach their
     // end and the reads below would not return.
     CloseHandle(outWrite);
@@ -155,7 +169,10 @@
     if (input != INVALID_HANDLE_VALUE) {
         CloseHandle(input);
     }
-    // If the start failed, exitCode stays -1 and both strings stay empty.
+    // If the start failed, exitCode stays -1, out stays empty and err gives the reason.
+    if (!started) {
+        result.err = startFailure(program, static_cast<int>(startError));
+    }
     if (started) {
         // Both pipes are read at once, so that neither can fill and stall the child.
         std::thread errReader(readAll, errRead, std::ref(result.err));
@@ -251,7 +268,20 @@
     // Without a replacement, the child gets this process's environment.
     char** childEnvironment = environment ? envp.data() : environ;
 
+    // Carries errno back from a failed execve. A successful one closes the pipe through O_CLOEXEC,
+    // so the parent then reads end of file.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        result.err = startFailure(program, errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            ::close(fd);
+        }
+        return result;
+    }
+
     const pid_t child = ::fork();
+    // Saved at once, since the calls below may overwrite errno.
+    int startError = child < 0 ? errno : 0;
     if (child == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         // If /dev/null cannot be opened, the child keeps this process's standard input.
@@ -261,15 +291,31 @@
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::execve(programPath.c_str(), argv.data(), childEnvironment);
+        // Only the number is sent; building the message here, after fork(), would not be safe.
+        startError = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(startPipe[1], &startError, sizeof startError);
         ::_exit(kExecFailedStatus);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     // When fork failed, the write ends are already closed above, so only the read ends remain.
     if (child < 0) {
+        result.err = startFailure(program, startError);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        return result;
+        ::close(startPipe[0]);
+        return result;
+    }
+    // Waits only until execve has succeeded or failed, not for the program itself.
+    ssize_t got = 0;
+    do {
+        got = ::read(startPipe[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        result.err = startFailure(program, startError);
     }
     // Both pipes are drained before waiting, so a child filling one cannot block.
     drain(outPipe[0], errPipe[0], result);
